The tests for reading X-Plane's RREF replies mostly count what is stored and seldom look at where it lands, so a value written to the wrong slot can pass unnoticed. Two cases are also weaker than their names suggest: the 12-byte sign of life reaches the reader as only 6 bytes, and the foreign-tag datagram carries an index that would be dropped anyway. Please make the reply cases check slots and values, give those two datagrams their intended content, and cover cut-off pairs, a different fifth header byte, unknown indices between known ones, and earlier values surviving later datagrams.

The table of reply cases judges each datagram by two things: the return value of `read_rref_reply` and `values.received_count()`, compared with `values_stored`. The first is fine. The second only says how many distinct slots were filled. A reader that put the value for `base + 35` into slot 34, or mixed up the floats of two pairs, would still give the expected count of 3. What the link needs from a reply is the right number in the right slot, so the table should state exactly that.

The second weakness is in the `bytes` helper. It takes a `std::string_view`, and its callers pass string literals. A literal converts to `std::string_view` through the `const char*` constructor, which measures the length up to the first zero character. For `"RREF,"` that gives the intended five bytes. For a literal with zeros inside, everything from the first embedded zero onwards is lost.

One case runs into this directly. The row named "sign of life of 12 bytes" passes `"RREF,\1\0\0\0\0\0\x80"`, which is five header bytes followed by seven more. The view stops after `\1`, so the datagram handed to the reader has 6 bytes instead of 12. The row still passes, because one trailing byte is as incomplete a pair as seven are, but it does not exercise the length it names. A reader that mishandled a remainder of exactly seven bytes would get past it.

The third weakness is the foreign tag. The `"DATA,"` datagram carries a pair with index 0, while `base` is 734'562'001. Index 0 is far below the base, so the range check drops the pair whatever the tag says. The expected count of 0 therefore proves nothing about the tag. The contract of `read_rref_reply` is that a refused datagram touches nothing, and a reader that stored its pairs first and returned false afterwards would satisfy the row as it stands.

For `bytes`, I let the parameter be a reference to a character array and take the length from the array type. A literal's array includes its terminating zero, so copying `size - 1` characters gives five bytes for `"RREF,"` and all twelve for the sign of life. I considered keeping the view and writing the `sv` suffix at the one affected call. That repairs today's row, but leaves the same trap for the next literal with a zero in it, and binary datagrams are where such literals turn up. The array form makes the plain spelling correct.

The price is that `bytes` now accepts character arrays and no longer an arbitrary view. That is acceptable, because the calls in these tests all pass literals and the helper sits in the test's own unnamed namespace. I also assert that the sign of life has 12 bytes before it goes into the table. Without that line, a later change to the helper could shorten the datagram again and the row would still be green.

For the contents, each case gets a list of slot and value entries in place of the count. A small function compares the whole table with the list: a listed slot must hold its value, any other slot must return an empty optional, and `received_count()` must equal the length of the list. That keeps the old count check in full, since the list for each existing row has as many entries as the number it replaces. It goes through `get`, which returns `std::nullopt` for a slot that has not been received, so an empty slot and a stored 0.0f stay distinct.

I could instead add a few `get` calls after the loop for the row with three pairs. That would pin down the listed slots, but it would not say which slot is wrong when a stray value appears, and the rows would still express their expectation as a bare number. Building an array of `dataref_count` optionals and walking it costs 36 comparisons per case, which is nothing here. The failure message carries the slot number, and the `SCOPED_TRACE` in the loop already adds the case name.

The foreign datagram now carries `base` as its index. Take a reader that stores before it looks at the tag. With index 0 it would store nothing, return false, and pass. With index 734'562'001 it would fill slot 0 with 1.0f, so the comparison finds a value where an empty slot is expected and a count of 1 instead of 0. A reader that checks the tag first gives false and an untouched table, which is what the contract promises.

Cut-off pairs deserve a case of their own as well. The existing tail of `\1\2\3\4\5` forms an index nowhere near the table, so even a reader that treated it as a pair would probably drop it. In the new case one whole pair for slot 19 is followed by a pair for slot 20 that lacks its last byte. That is 5 + 8 + 7 = 20 bytes, and the second index is perfectly valid. Only the check for a whole pair can keep slot 20 empty, so the expected list holds slot 19 alone.

Two further rows come from the contract of the reader. It asks for at least 5 bytes beginning with "RREF", which leaves the fifth byte free, so a header ending in a zero has to be accepted and its pair stored. This row also depends on `bytes` keeping an embedded zero: with the view, `"RREF\0"` would shrink to four bytes and every later pair would be shifted by one. The other row places `base + 36` between slots 2 and 3, since an unknown index must be skipped without ending the loop over the remaining pairs.

What happens across datagrams is thinly covered too. The test for a later value uses one datagram with slot 4 written twice, ending at 120.0f with a count of 1. I extend it with a second datagram that fills only slot 5 with -300.0f, and expect slot 4 to keep its 120.0f. In practice a reply probably does not always bring every dataref, because the subscription rates differ, so a value has to survive a reply that does not mention it.

The mirror image is a refused datagram arriving after a good one. The rows in the table each start from a fresh `DatarefValues`, so they cannot show that existing values are preserved. A separate test stores 100.0f in slot 4, then offers a `"DATA,"` datagram with 50.0f for slot 4 and 60.0f for slot 5. The call must return false, and the table must still hold 100.0f in slot 4 and nothing else. Overwriting and adding are both covered by the one comparison.

Exact float comparison is safe in all of this. `append_pair` sends the bit pattern of the float, and values such as -2.5f and -300.0f are representable exactly, so a correct reader returns the same number. The new helper needs `std::array` and `std::optional`, and the array length is a `std::size_t`, so I include those headers directly instead of relying on the reader's header to bring them in. The expectations follow from the documented behaviour of `read_rref_reply` and from `DatarefValues`, so nothing in the program itself has to change.

@@ -9,20 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pelmora::xplane {
 namespace {
 
-// Copies the characters without a terminating zero, so "RREF," gives exactly the five bytes of a
-// reply header.
-std::vector<std::byte> bytes(std::string_view text) {
-  std::vector<std::byte> out(text.size());
-  std::memcpy(out.data(), text.data(), text.size());
+// Copies a literal without its terminating zero, so "RREF," gives exactly the five bytes of a
+// reply header. The length is that of the array, so zeros inside the literal are kept.
+template <std::size_t size>
+std::vector<std::byte> bytes(const char (&text)[size]) {
+  std::vector<std::byte> out(size - 1);
+  std::memcpy(out.data(), text, size - 1);
   return out;
 }
 
@@ -36,6 +40,22 @@
 
 // a run's base as the link might draw it
 constexpr std::int32_t base = 734'562'001;
+
+struct SlotValue {
+  std::int32_t slot;
+  float value;
+};
+
+// Compares the whole table with the list: a listed slot holds its value, any other slot is still
+// empty, and the count agrees. The list names each slot at most once.
+void expect_only(const DatarefValues& values, const std::vector<SlotValue>& stored) {
+  std::array<std::optional<float>, dataref_count> expected{};
+  for (const SlotValue& entry : stored) expected.at(static_cast<std::size_t>(entry.slot)) = entry.value;
+  for (std::size_t slot = 0; slot < dataref_count; ++slot) {
+    EXPECT_EQ(values.get(static_cast<std::int32_t>(slot)), expected[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(values.received_count(), stored.size());
+}
 
 TEST(RrefRequest, TableRequestCarriesTheBasePlusTheSlot) {
   const RrefRequest request = table_request(16, 20, base);
@@ -76,7 +96,7 @@
     std::string_view name;
     std::vector<std::byte> datagram;
     bool accepted;
-    std::size_t values_stored;
+    std::vector<SlotValue> stored;
   };
   // base and base + 35 are the first and last slots of the table. The five bytes at the end are
   // too few for a pair of eight and must not spoil the three before them.
@@ -86,7 +106,24 @@
   append_pair(three_pairs_and_tail, base + 35, 3.0f);
   for (char c : std::string_view("\1\2\3\4\5")) three_pairs_and_tail.push_back(std::byte(c));
   std::vector<std::byte> foreign = bytes("DATA,");
-  append_pair(foreign, 0, 1.0f);
+  // The index is one of our own, so only the tag can keep the value out.
+  append_pair(foreign, base, 1.0f);
+  // Seven bytes after the header, one short of a pair.
+  const std::vector<std::byte> sign_of_life = bytes("RREF,\1\0\0\0\0\0\x80");
+  ASSERT_EQ(sign_of_life.size(), 12u);
+  // The second pair lacks its last byte, although its index lies in the table.
+  std::vector<std::byte> cut_pair = bytes("RREF,");
+  append_pair(cut_pair, base + 19, 1.0f);
+  append_pair(cut_pair, base + 20, 2.0f);
+  cut_pair.pop_back();
+  // Only the first four bytes are the tag; the fifth belongs to the header but is not compared.
+  std::vector<std::byte> zero_fifth_byte = bytes("RREF\0");
+  append_pair(zero_fifth_byte, base + 7, -2.5f);
+  // An unknown index is skipped and must not end the reading of the pairs behind it.
+  std::vector<std::byte> unknown_between = bytes("RREF,");
+  append_pair(unknown_between, base + 2, 1.0f);
+  append_pair(unknown_between, base + 36, 2.0f);
+  append_pair(unknown_between, base + 3, 3.0f);
   std::vector<std::byte> outside_table = bytes("RREF,");
   // The neighbours just outside the table, then the extremes. The smallest 32-bit number minus the
   // base does not fit in 32 bits, so the range check has to cope with that too.
@@ -95,13 +132,16 @@
     append_pair(outside_table, index, 1.0f);
 
   const Case cases[] = {
-      {"empty", {}, false, 0},
-      {"four bytes", bytes("RREF"), false, 0},
-      {"foreign tag", foreign, false, 0},
-      {"header only", bytes("RREF,"), true, 0},
-      {"sign of life of 12 bytes", bytes("RREF,\1\0\0\0\0\0\x80"), true, 0},
-      {"three pairs and five trailing bytes", three_pairs_and_tail, true, 3},
-      {"indices outside this run's table", outside_table, true, 0},
+      {"empty", {}, false, {}},
+      {"four bytes", bytes("RREF"), false, {}},
+      {"foreign tag", foreign, false, {}},
+      {"header only", bytes("RREF,"), true, {}},
+      {"sign of life of 12 bytes", sign_of_life, true, {}},
+      {"three pairs and five trailing bytes", three_pairs_and_tail, true, {{0, 1.0f}, {1, 2.0f}, {35, 3.0f}}},
+      {"second pair one byte short", cut_pair, true, {{19, 1.0f}}},
+      {"zero as the fifth header byte", zero_fifth_byte, true, {{7, -2.5f}}},
+      {"unknown index between two known ones", unknown_between, true, {{2, 1.0f}, {3, 3.0f}}},
+      {"indices outside this run's table", outside_table, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +149,7 @@
     // Acceptance and storing are judged apart: a bare header is accepted as a reply yet stores
     // nothing.
     EXPECT_EQ(read_rref_reply(c.datagram, base, values), c.accepted);
-    EXPECT_EQ(values.received_count(), c.values_stored);
+    expect_only(values, c.stored);
   }
 }
 
@@ -122,6 +162,27 @@
   ASSERT_TRUE(read_rref_reply(datagram, base, values));
   EXPECT_EQ(values.get(4), 120.0f);
   EXPECT_EQ(values.received_count(), 1u);
+
+  // A second datagram that does not mention the slot leaves its value in place.
+  std::vector<std::byte> next = bytes("RREF,");
+  append_pair(next, base + 5, -300.0f);
+  ASSERT_TRUE(read_rref_reply(next, base, values));
+  expect_only(values, {{4, 120.0f}, {5, -300.0f}});
+}
+
+TEST(RrefReply, RefusedDatagramLeavesEarlierValuesAlone) {
+  std::vector<std::byte> reply = bytes("RREF,");
+  append_pair(reply, base + 4, 100.0f);
+  DatarefValues values;
+  ASSERT_TRUE(read_rref_reply(reply, base, values));
+
+  // One slot that is already filled and one that is not: the first must keep its value and the
+  // second must stay empty.
+  std::vector<std::byte> foreign = bytes("DATA,");
+  append_pair(foreign, base + 4, 50.0f);
+  append_pair(foreign, base + 5, 60.0f);
+  EXPECT_FALSE(read_rref_reply(foreign, base, values));
+  expect_only(values, {{4, 100.0f}});
 }
 
 TEST(RrefReply, ThousandsOfForeignIndicesNeitherGrowNorCompleteTheValues) {
